In the spectator scenario, the wait for device 2's player to disappear identifies that player through a client that has already left the room. The wait can therefore end while device 0 still shows the player. It should end only once device 0 has really lost that player, so the follow-on checks test a real departure.

CopyOf finds a player object by comparing each view's ownerActor() with room.client(owner).localActor(), and it reads that number again on every call. This is sound while the owner is in the room. The departure step, however, calls LeaveRoom() on device 2 and then polls CopyOf(room, 0, 2) == nullptr, so the lookup depends on what a departed client reports as its own actor. The client probably resets that number when it clears its room. From then on the search matches nobody, whether or not device 0 still holds the object.

Take device 2 as actor 3, since it is the third to join. Before it leaves, CopyOf compares owners with 3 and finds the copy. If localActor() then reads 0, the same call compares owners with 0 and returns null, even with the object owned by actor 3 still in device 0's scene. "device 2's player gone" is then satisfied by device 2's own state, and only the following Run(0.2) gives device 0 time to hear of the departure. With the number read beforehand, the search keeps comparing with 3, finds the copy, and goes on waiting until the object has gone from device 0.

I split the search by actor number into its own helper and let CopyOf delegate to it, so calls that name a device in the room behave as before. Holding an engine::Ref to the object and waiting for it to read null would also work. I prefer the actor number because the wait then uses the same lookup as the other checks and asks directly whether device 0 has any player of that actor. Lengthening Run(0.2) would only hide the wrong condition behind a delay.

The wait also needs a known starting point, because a null result means nothing if the copy was never found. I therefore assert that device 0 has a copy for the saved number just before device 2 leaves. The 10-second limit and the later checks stay: after the wait, device 0 must still have device 1's copy and be following it.

@@ -41,15 +41,20 @@
   return room.On(d, [&] { return Ghost(room, d)->Target(); });
 }
 
-// Device d's copy of the player object owned by device `owner`, or null.
-HumanPlayer* CopyOf(match_test::MatchRoom& room, int d, int owner) {
-  const int actor = room.client(owner).localActor();
+// Device d's copy of the player object owned by actor `actor`, or null.
+HumanPlayer* CopyOfActor(match_test::MatchRoom& room, int d, int actor) {
   return room.On(d, [&]() -> HumanPlayer* {
     for (HumanPlayer* p : engine::FindAll<HumanPlayer>()) {
       if (p->NetView() != nullptr && p->NetView()->ownerActor() == actor) return p;
     }
     return nullptr;
   });
+}
+
+// Device d's copy of the player object owned by device `owner`, or null. The owner must be in
+// the room: for one that leaves, read its actor number before and use CopyOfActor.
+HumanPlayer* CopyOf(match_test::MatchRoom& room, int d, int owner) {
+  return CopyOfActor(room, d, room.client(owner).localActor());
 }
 
 // Device d kills its own player outright.
@@ -146,8 +151,12 @@
   EXPECT_EQ(Followed(room, 0), CopyOf(room, 0, 2));
 
   // Device 2 leaves: device 0 moves on to device 1's new object instead of stopping.
+  // Its actor number is read while it is still in the room, so that the wait looks for the
+  // object on device 0 and does not depend on what device 2's client says after leaving.
+  const int leaver = room.client(2).localActor();
+  ASSERT_NE(CopyOfActor(room, 0, leaver), nullptr);
   room.On(2, [&] { room.client(2).LeaveRoom(); });
-  room.RunUntil("device 2's player gone", [&] { return CopyOf(room, 0, 2) == nullptr; }, 10.0);
+  room.RunUntil("device 2's player gone", [&] { return CopyOfActor(room, 0, leaver) == nullptr; }, 10.0);
   room.Run(0.2);
   ASSERT_NE(CopyOf(room, 0, 1), nullptr);
   EXPECT_EQ(Followed(room, 0), CopyOf(room, 0, 1));
